The main window's life-cycle code spells out the same small sequences again and again. Hiding a command the system cannot support takes two or three calls each time, and only a close look shows whether its check is meant to survive. Connecting, stopping and dispatching the two timers is also written out per timer, and the start-up routine carries raw system-menu and window-order calls inline. Please simplify this so that each such step is expressed once and the intent is readable where it is used. Behaviour must stay exactly as it is, including the order of calls and which checks are kept.

The weakness here is one of reading, not of results. HideWhatTheSystemCannotDo handles six single commands and a loop over the element items, and for each it writes out SetEnabled(false) and SetVisible(false), sometimes with SetChecked(false) in front. The presence or absence of that first call is the interesting part, because it decides whether the command's check survives, yet it is buried in a column of nearly identical statements.

The difference matters. For actOpt_InstantFollow the comment says that the check stays as stored, for the next system the settings file meets. For actCapture_Lupe the check has to go, since loupe mode must not remain chosen where there are no layered windows. Someone who adds a command to this function today has to copy one of the blocks and may easily copy the wrong kind. I want the choice to be made by name.

So I introduce two local functions. HideCommand disables the command and makes it invisible, and leaves the check alone. UncheckAndHideCommand clears the check and then calls HideCommand. That keeps the present sequence of checked, enabled, visible, which is worth preserving because the command model tells its listeners of each such change, and a menu follows those notifications.

I considered a single function with a bool parameter for the check. A call such as HideCommand(command, true) would bring back the very problem I want to remove, since the reader would have to look up what true means. Two names cost a few more lines and make every use self-explanatory.

Take actOpt_InstantFollow on a system that tells of no pointer move, starting as checked, enabled and visible. The present calls leave it checked, disabled and invisible, and HideCommand leaves it in the same state. Take the Line command of an element item on a system without an element source, starting the same way. It ends unchecked, disabled and invisible both today and through UncheckAndHideCommand. In the element loop the Line command is still handled completely before the Copy command.

Two commands need care in the mapping. The executable-name line, actWinInfo_ExeName, is unchecked today, while actCopy_WInfoExeName is only disabled and made invisible. I keep that asymmetry and use UncheckAndHideCommand for the first and HideCommand for the second. In the branch for systems before Windows 2000, the SetRadioItem call stays between the two commands, because it should still run after the loupe command has lost its check.

The timers show the same pattern on a smaller scale. The constructor attaches both and gives both a handler, the destructor and FormDestroy each stop both, and WM_TIMER compares the id and tests the handler for both. ConnectTimer, StopTimers and RunTimerIfDue each state one of these steps. ConnectTimer does not enable anything, so the timers still wait for their SetEnabled(true). StopTimers stops Timer_Main first and Timer_Infomation second, as both places do now.

In the message switch, the WM_TIMER case also ends with the same TakeFrame test and return as the TPointerTracker::kFrameMessage case directly below it. A frame can arrive as either message, so I let WM_TIMER fall through into that case, with an explicit fallthrough attribute and a comment that gives the reason. TakeFrame still receives the actual msg and wParam, so it can tell the two apart as before.

As far as I know the program, Timer_Main has id 1, Timer_Infomation has id 2 and the frame timer has id 3. A WM_TIMER with wParam 1 runs the main timer's handler today, fails the second comparison and then asks TakeFrame. With RunTimerIfDue the same happens in the same order. With wParam 3 neither handler runs under either form, and TakeFrame decides whether PointerFrame is called.

FormCreate is a numbered list of steps, and steps 4, 7 and 10 are among those that drop into raw Windows calls. Step 4 becomes a call of AdaptSystemMenu, which gets the window and the caption of the monitor move. It returns early when GetSystemMenu gives no menu, where the present code skips its block. The separator is still inserted at position 0 before the monitor move is, also at position 0, so the monitor move ends on top with the separator below it.

Step 10 becomes BringToFrontOnce, still behind the test that actOpt_StayOnTop is not checked. The condition stays in FormCreate because it is a decision about the user's option, while the pair of SetWindowPos calls is only the mechanism. In step 7, WindowBounds turns the RECT of GetWindowRect into the program's own Rect. A window from (100, 50) to (321, 244) gives Rect{100, 50, 321, 244} in both forms, and the zero-initialised RECT still covers a failed query.

All of these are free functions in the unnamed namespace, not new members. None of them needs the form's private state once it is given the command, the timer or the window handle, and the class declaration can stay as it is. It also keeps them from looking like operations that the rest of the program may use. I leave the step comments in FormCreate where they are, since they still describe the sequence.

I do not fold the destructor's stop into FormDestroy, although destroying the window probably leads there as well. Whether the window still exists when the destructor runs depends on how the program ended, and stopping the timers before DestroyHandle is a cheap guarantee. Removing that call would be a change of sequence, which is outside what is wanted here.

Nothing should be observable from outside, so existing tests have to pass unchanged. If a test is to pin this down further, the most valuable one checks the state after hiding: actOpt_InstantFollow keeps a stored check while being disabled and invisible, and the element lines lose theirs. A second one would send WM_TIMER with each timer's id and confirm that exactly that timer's handler runs, and that the frame timer's message still leads to a frame when one is pending.

@@ -16,6 +16,58 @@
 constexpr int kDesignClientWidth = 221;
 constexpr int kDesignClientHeight = 194;
 constexpr UINT kWmDpiChanged = 0x02E0;  // WM_DPICHANGED, which older headers lack
+
+// Gives a timer its window and what it runs there; enabling it is left to the caller.
+void ConnectTimer(Timer& timer, HWND window, std::function<void()> onTimer) {
+  timer.Attach(window);
+  timer.OnTimer = std::move(onTimer);
+}
+
+void StopTimers(Timer& mainTimer, Timer& informationTimer) {
+  mainTimer.SetEnabled(false);
+  informationTimer.SetEnabled(false);
+}
+
+// Runs the timer's handler when the id of a WM_TIMER is the timer's own.
+void RunTimerIfDue(const Timer& timer, WPARAM id) {
+  if (id == timer.Id() && timer.OnTimer) timer.OnTimer();
+}
+
+// Takes a command out of use and out of sight; its check stays as it is.
+void HideCommand(Action& command) {
+  command.SetEnabled(false);
+  command.SetVisible(false);
+}
+
+// The same for a command that must not stay chosen either: its check goes first.
+void UncheckAndHideCommand(Action& command) {
+  command.SetChecked(false);
+  HideCommand(command);
+}
+
+// Takes the maximise item out and puts the monitor move on top, a separator below it.
+void AdaptSystemMenu(HWND window, const std::wstring& monitorMoveCaption) {
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  if (!systemMenu) return;
+  DeleteMenu(systemMenu, SC_MAXIMIZE, MF_BYCOMMAND);
+  InsertMenuW(systemMenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  InsertMenuW(systemMenu, 0, MF_BYPOSITION | MF_STRING, kMonitorMoveCommand,
+              monitorMoveCaption.c_str());
+  DrawMenuBar(window);
+}
+
+// Topmost for a moment, which raises the window above the others, then an ordinary one again.
+void BringToFrontOnce(HWND window) {
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The window's outer bounds on the screen.
+Rect WindowBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return Rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
 }  // namespace
 
 TApp_Loupist::TApp_Loupist() {
@@ -24,16 +76,13 @@
   const DWORD exStyle = WS_EX_APPWINDOW;
   CreateHandle(L"TApp_Loupist", style, exStyle, 23, 318, kDesignClientWidth, kDesignClientHeight,
                LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)));
-  Timer_Main.Attach(Handle());
-  Timer_Infomation.Attach(Handle());
-  Timer_Main.OnTimer = [this] { Timer_MainTimer(&Timer_Main); };
-  Timer_Infomation.OnTimer = [this] { Timer_InfomationTimer(&Timer_Infomation); };
+  ConnectTimer(Timer_Main, Handle(), [this] { Timer_MainTimer(&Timer_Main); });
+  ConnectTimer(Timer_Infomation, Handle(), [this] { Timer_InfomationTimer(&Timer_Infomation); });
   FormCreate();
 }
 
 TApp_Loupist::~TApp_Loupist() {
-  Timer_Main.SetEnabled(false);
-  Timer_Infomation.SetEnabled(false);
+  StopTimers(Timer_Main, Timer_Infomation);
   DestroyHandle();
 }
 
@@ -70,14 +119,7 @@
   FView.FSubGridColor = 0xFF0000;
 
   // 4. System menus: no maximise; the monitor move on top of the taskbar button's menu.
-  HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
-  if (systemMenu) {
-    DeleteMenu(systemMenu, SC_MAXIMIZE, MF_BYCOMMAND);
-    InsertMenuW(systemMenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuW(systemMenu, 0, MF_BYPOSITION | MF_STRING, kMonitorMoveCommand,
-                Command(Cmd::actMove_Monitor).Caption().c_str());
-    DrawMenuBar(Handle());
-  }
+  AdaptSystemMenu(Handle(), Command(Cmd::actMove_Monitor).Caption());
 
   // 5. The capture buffer spans the virtual desktop.
   FScreenCapture.FitToDesktop();
@@ -93,9 +135,7 @@
   // the default font size (the replay computes them otherwise).
   if (!ApplySettings()) {
     actOpt_BigFontExecute();
-    RECT bounds{};
-    GetWindowRect(Handle(), &bounds);
-    PlaceWithPanelOnWorkArea(Rect{bounds.left, bounds.top, bounds.right, bounds.bottom});
+    PlaceWithPanelOnWorkArea(WindowBounds(Handle()));
   }
 
   // 8. What the system cannot do is hidden.
@@ -111,50 +151,34 @@
   UpdateWindow(Handle());
 
   // 10. To the front once, without staying topmost.
-  if (!FCommands.actOpt_StayOnTop.Checked()) {
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  }
+  if (!FCommands.actOpt_StayOnTop.Checked()) BringToFrontOnce(Handle());
 }
 
 void TApp_Loupist::HideWhatTheSystemCannotDo() {
   // Before Windows 2000 there are no layered windows: no loupe mode, no self-exclusion.
   if (!IsWin2000OrLater()) {
-    FCommands.actCapture_Lupe.SetChecked(false);
-    FCommands.actCapture_Lupe.SetEnabled(false);
-    FCommands.actCapture_Lupe.SetVisible(false);
+    UncheckAndHideCommand(FCommands.actCapture_Lupe);
     mnuMain.SetRadioItem("mniCapture_Fixed", false);
-    FCommands.actOpt_NoSelfCapture.SetEnabled(false);
-    FCommands.actOpt_NoSelfCapture.SetVisible(false);
+    HideCommand(FCommands.actOpt_NoSelfCapture);
     SetWindowLongW(Handle(), GWL_EXSTYLE, GetWindowLongW(Handle(), GWL_EXSTYLE) & ~WS_EX_LAYERED);
   }
   // Outside the NT family no process can tell its executable file.
   if (!IsNTPlatform()) {
-    Action& exeName = Command(Cmd::actWinInfo_ExeName);
-    exeName.SetChecked(false);
-    exeName.SetEnabled(false);
-    exeName.SetVisible(false);
-    Action& copyExeName = Command(Cmd::actCopy_WInfoExeName);
-    copyExeName.SetEnabled(false);
-    copyExeName.SetVisible(false);
+    UncheckAndHideCommand(Command(Cmd::actWinInfo_ExeName));
+    HideCommand(Command(Cmd::actCopy_WInfoExeName));
   }
   // Windows 95 tells of no pointer move: the timer alone follows the pointer there. The check
   // stays as stored, for the next system the settings file meets.
   if (!TPointerTracker::SystemTellsOfMoves()) {
-    FCommands.actOpt_InstantFollow.SetEnabled(false);
-    FCommands.actOpt_InstantFollow.SetVisible(false);
+    HideCommand(FCommands.actOpt_InstantFollow);
   }
   // Without Active Accessibility (95 family, NT 4) no program can tell the element at a point.
   if (!SystemHasElementSource()) {
     for (int32_t item = kItemElement; item <= kItemElementFramework; ++item) {
-      for (Cmd id : {PanelItem(item).Line, PanelItem(item).Copy}) {
-        Command(id).SetChecked(false);
-        Command(id).SetEnabled(false);
-        Command(id).SetVisible(false);
-      }
+      UncheckAndHideCommand(Command(PanelItem(item).Line));
+      UncheckAndHideCommand(Command(PanelItem(item).Copy));
     }
-    Command(Cmd::actElement_InfoOnOff).SetEnabled(false);
-    Command(Cmd::actElement_InfoOnOff).SetVisible(false);
+    HideCommand(Command(Cmd::actElement_InfoOnOff));
   }
 }
 
@@ -171,8 +195,7 @@
 void TApp_Loupist::FormDestroy() {
   FPointer.Stop();
   SaveOnClose();
-  Timer_Main.SetEnabled(false);
-  Timer_Infomation.SetEnabled(false);
+  StopTimers(Timer_Main, Timer_Infomation);
 }
 
 LRESULT TApp_Loupist::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -204,10 +227,9 @@
       if (wParam != SIZE_MINIMIZED) FormResize(this);
       return 0;
     case WM_TIMER:
-      if (wParam == Timer_Main.Id() && Timer_Main.OnTimer) Timer_Main.OnTimer();
-      if (wParam == Timer_Infomation.Id() && Timer_Infomation.OnTimer) Timer_Infomation.OnTimer();
-      if (FPointer.TakeFrame(msg, wParam)) PointerFrame();
-      return 0;
+      RunTimerIfDue(Timer_Main, wParam);
+      RunTimerIfDue(Timer_Infomation, wParam);
+      [[fallthrough]];  // a frame comes by its own timer or by its message
     case TPointerTracker::kFrameMessage:
       if (FPointer.TakeFrame(msg, wParam)) PointerFrame();
       return 0;
